The test that every entry writes its code never checks what the fonts in the list write: it only looks at indices outside the list, so a font listed with the wrong id goes unnoticed. Check each offered font by its name and id. Also check each anchor part when the other list has no entry, and make the anchor comment claim only what the rows show.

The test is called EachEntryWritesItsCodeAndNoEntryWritesZero, but for fonts it covers only the second half of that name. Its loop calls FontIdOfEntry with -1 and with FontChoices.size(), and expects 0 both times. No valid font entry is compared with a number here, whereas the styles just below have their codes written out. If the ids of Font01 and Font02 were swapped in the list, entry 0 would write 2 and entry 1 would write 1, and this loop would still pass.

A round trip through FontEntryOfId does not close that gap. If both directions read the same list, as they probably do, entry 0 would become 2 and come back as entry 0. The expected ids therefore have to stand in the test as literals and not be taken from FontChoices, because a comparison with that list would repeat any mistake in it. I also pin the name beside the id, since the name is what the user picks and its last two characters are the id in hexadecimal: Font0A must write 10 and Font0C must write 12. With the ids of Font01 and Font02 swapped, the row for entry 0 now expects 1 and gets 2, so the test fails. I keep the loop over the outside indices as it is, and I compare the number of rows with FontEntries.size(), so that a font added to the list later cannot slip past unchecked.

The anchor table has a smaller form of the same problem. With no vertical entry it tries only horizontal entry 2, and with no horizontal entry only vertical entry 1. The parts 8, 4 and 32 are never seen alone. Since -1 adds nothing, {-1, 0} must give 8, {-1, 1} must give 4 and {0, -1} must give 32, so I add these three rows beside the two existing ones.

The comment under that table also goes further than the table does. It says that an index past either list makes the whole anchor 0, but the only row with such an index is {2, 3}, where both are past their lists. That row gives 0 whether the parts are dropped one by one or the sum is discarded as a whole. The header describes AnchorOfEntries as the sum of the two parts and says that an index without an entry writes 0, which speaks rather for dropping just the one part.

I do not add a row such as {2, 0}, because its result still has to be checked against the implementation, and a guessed expectation would be worse than none. Instead the comment now explains {2, 3} as the case where both indices are past their lists. All existing rows keep their expected values, and only the test changes, so the property editor behaves as before.

@@ -13,6 +13,20 @@
 
 TEST(ItemValueMapping, EachEntryWritesItsCodeAndNoEntryWritesZero)
 {
+    // The ids stand here as numbers, not taken from FontChoices: two swapped ids would survive a
+    // round trip. The end of each name is its id in hexadecimal.
+    const std::vector<std::tuple<int, const char*, std::int32_t>> fonts = {
+        {0, "Font01", 1},
+        {1, "Font02", 2},
+        {2, "Font06", 6},
+        {3, "Font08", 8},
+        {4, "Font0A", 10},
+        {5, "Font0C", 12}};
+    ASSERT_EQ(fonts.size(), FontEntries.size());
+    for (const auto& [entry, name, id] : fonts) {
+        EXPECT_STREQ(FontEntries[static_cast<std::size_t>(entry)], name) << entry;
+        EXPECT_EQ(FontIdOfEntry(entry), id) << entry;
+    }
     for (int entry : {-1, static_cast<int>(FontChoices.size())})
         EXPECT_EQ(FontIdOfEntry(entry), 0) << entry;
 
@@ -24,10 +38,13 @@
     // XPos: BOTTOM, TOP; YPos: RIGHT, LEFT, HCENTER.
     const std::vector<std::tuple<int, int, std::int32_t>> anchors = {
         {0, 0, 40}, {0, 1, 36}, {0, 2, 33}, {1, 0, 24}, {1, 1, 20}, {1, 2, 17},
-        {-1, 2, 1}, {1, -1, 16}, {-1, -1, 0}, {2, 3, 0}};
+        // One list without an entry: the other list's part stands alone.
+        {-1, 0, 8}, {-1, 1, 4}, {-1, 2, 1}, {0, -1, 32}, {1, -1, 16},
+        // No part from either list.
+        {-1, -1, 0}, {2, 3, 0}};
     // The table fits a sum of parts: vertical entry 0 adds 32 and 1 adds 16, horizontal entries 0,
-    // 1, 2 add 8, 4, 1, and -1 adds nothing, so {1, 2} gives 16 + 1 = 17. An index past either
-    // list gives 0 as a whole, not just for its own part.
+    // 1, 2 add 8, 4, 1, and -1 adds nothing, so {1, 2} gives 16 + 1 = 17. In {2, 3} both indices
+    // are past their lists, and the anchor is 0.
     for (const auto& [vertical, horizontal, anchor] : anchors)
         EXPECT_EQ(AnchorOfEntries(vertical, horizontal), anchor) << vertical << "," << horizontal;
 }
